The JSON keys of NotificationEvent are spelled out twice, once in json_write and once in json_read, and only a comment asks that the two lists agree. If they drift apart, a stored value is lost without any error when an event is read back. category_name has a similar weakness: it finds its text by position, so reordering NotificationCategory silently gives wrong names. Please have the event's keys stated in a single place that serves both directions, and tie each category text to its enumerator. Keys, their order, the accepted input and the category texts must stay exactly as they are.

The event writer makes fifteen w.field calls, from "id" to "created_at", and the event reader repeats the same fifteen keys as field entries for read_struct. Nothing connects the two lists except the comment above json_read, which warns that a key missing there would drop its value. The comment is correct, but a comment cannot fail a build.

The danger lies in how quietly the lists can diverge. Suppose someone gives the event a new optional member and extends only the writer. The JSON then carries the new key, but read_struct skips keys that are not declared to it, so the member comes back empty and json_read still reports success. The opposite slip is louder only for some types: a required key known to the reader but never written gives a missing field error, while an optional one simply stays absent.

category_name has the same kind of weakness. It indexes kCategoryNames with the numeric value of the category, so the three strings are right only as long as they follow the order of the enumerators. If SystemTest and WebhookFailure changed places in the enum, the code would still compile, and each of the two would return the other's text. A fourth enumerator without a fourth string would index past the end of the array.

For the event I want a single table, kEventFields, that pairs each key with a pointer to its member. The members have different types: std::string, Timestamp and several kinds of std::optional. The table therefore has to be a std::tuple rather than an array, with a small template, KeyedMember, holding one key and one member pointer. Both directions can then walk the tuple with std::apply.

A table of FieldSpec values would look like the natural choice, because read_struct already takes them. However, a FieldSpec holds a void pointer to the member of one particular object, together with a read function, and it has no way to write. It also cannot be built until the object exists. Member pointers avoid both problems: they are constants, they keep the exact type, and they can be applied to a const event when writing as well as to a mutable one when reading.

I also consider a macro that lists the fields and expands differently for each direction. PELLORA_JSON_ENUM shows that macros are not foreign to this code base, but that one only declares a few texts. A field macro would hide fifteen members from ordinary tooling and give poor error messages. The tuple does the same job in plain C++, and the compiler checks every member pointer in it.

Writing stays equivalent because the fold over the comma operator evaluates from left to right, so the calls to w.field happen in table order. The expression v.*f.member has the same type as naming the member directly, so the same json_write overload is picked. That matters for ai_score: a std::optional<float> still goes through the optional overload, which writes a non-finite value as null instead of raising a write error.

Reading stays equivalent for a similar reason. The pack expands into the same kind of braced list of field results that read_struct receives today, so the call still resolves to the std::initializer_list overload. field still decides from the member type whether a key is required or optional. The name passed for error texts, "struct NotificationEvent", does not change either, so error messages stay the same.

The order of the table carries meaning beyond looks. It sets the order of keys in the written text, and read_struct also accepts an array form in which values are matched by position. I therefore keep the fifteen entries in their present order and state this rule in the comment above the table. Without that remark, someone could sort the entries alphabetically and break the array form without noticing.

As an example, take an event with id "notify_1", ai_score 0.8 and no responded_at. Today the text starts with "id":"notify_1" and contains "responded_at":null and "ai_score":0.8, and json_read restores the same three values. With the table, the same w.field calls run in the same sequence, so the text is identical and reads back to an equal event. The difference shows only when the record grows, because one new entry then serves the writer and the reader together.

For the category I prefer a switch over a second table. Each case names its enumerator next to its text, so the order of the enum no longer matters. category_name(NotificationCategory::SystemTest) gives "system_test" today because its value is 1 and that string sits at index 1. With the switch it gives "system_test" because the case says so, and it would still do so if the enumerator moved.

I leave out a default label on purpose, so that a compiler with switch warnings enabled can name a category that has no case. Whether the build enables that warning still has to be checked, though it probably does. After the switch I put std::unreachable(), because a value that is not an enumerator breaks the function's precondition today as well, and I do not want to invent a text for it. The <array> header is no longer needed, while <tuple> and <utility> are.

The bubble JSON stays as it is. BubbleSpec is written and never read, so there is no second list that could disagree with its writer, and moving it into a table would add indirection without protecting anything. I add a sentence to the comment above its writer to say so. Otherwise the next reader may wonder why the two records are handled differently.

One limit remains: a member that is added to the struct and left out of the table is neither written nor read, so the table's comment should say that a new member needs an entry. Tests should pin down the full text of an event with every optional field set, the text of one with none set, and equality after reading both back. A case that reads the array form would protect the order, and a check of all three category texts would cover the switch. All of these describe behaviour that holds today, so they should hold before and after the rewrite.

@@ -4,22 +4,55 @@
  * time, and the user's response belongs in fields it leaves untouched. A notifier answers a draft
  * with a NotificationOutcome, whose failure_message gives text for the skipped and failed cases.
  * Event JSON uses snake_case keys and bubble JSON camelCase ones, so the two styles must not be
- * mixed.
+ * mixed. The event's keys stand in one table, kEventFields, which its writer and its reader share.
  */
 #include "notification.hpp"
 
-#include <array>
+#include <tuple>
+#include <utility>
 
 namespace pellora::core {
 
 namespace {
-// Looked up by the numeric value of NotificationCategory without a range check, so the strings
-// must keep the enumerators' order and a new category needs its entry here.
-constexpr std::array<std::string_view, 3> kCategoryNames{"reminder", "system_test", "webhook_failure"};
+// A JSON key and the record member whose value it carries.
+template <class Record, class T>
+struct KeyedMember {
+    std::string_view key;
+    T Record::*member;
+
+    constexpr KeyedMember(std::string_view k, T Record::*m) : key(k), member(m) {}
+};
+
+// The JSON form of an event, for json_write and json_read alike: a new member needs one entry here and
+// is then both written and read back. The order is that of the written keys and also of the values in
+// the array form that read_struct accepts, so entries must not be rearranged.
+constexpr std::tuple kEventFields{
+    KeyedMember{"id", &NotificationEvent::id},
+    KeyedMember{"reminder_id", &NotificationEvent::reminder_id},
+    KeyedMember{"event_id", &NotificationEvent::event_id},
+    KeyedMember{"mailbox_id", &NotificationEvent::mailbox_id},
+    KeyedMember{"sender", &NotificationEvent::sender},
+    KeyedMember{"channel", &NotificationEvent::channel},
+    KeyedMember{"shown_at", &NotificationEvent::shown_at},
+    KeyedMember{"responded_at", &NotificationEvent::responded_at},
+    KeyedMember{"user_action", &NotificationEvent::user_action},
+    KeyedMember{"ai_run_id", &NotificationEvent::ai_run_id},
+    KeyedMember{"ai_score", &NotificationEvent::ai_score},
+    KeyedMember{"ai_importance", &NotificationEvent::ai_importance},
+    KeyedMember{"ai_summary", &NotificationEvent::ai_summary},
+    KeyedMember{"snooze_until", &NotificationEvent::snooze_until},
+    KeyedMember{"created_at", &NotificationEvent::created_at},
+};
 }  // namespace
 
 std::string_view category_name(NotificationCategory category) {
-    return kCategoryNames[static_cast<size_t>(category)];
+    // No default label, so that a compiler warning can name a category without a text.
+    switch (category) {
+        case NotificationCategory::Reminder: return "reminder";
+        case NotificationCategory::SystemTest: return "system_test";
+        case NotificationCategory::WebhookFailure: return "webhook_failure";
+    }
+    std::unreachable();  // callers pass enumerators only
 }
 
 // The first five parameters are all strings, so swapped arguments compile without complaint; check
@@ -66,45 +99,18 @@
 
 void json_write(JsonWriter& w, const NotificationEvent& v) {
     w.begin_object();
-    w.field("id", v.id);
-    w.field("reminder_id", v.reminder_id);
-    w.field("event_id", v.event_id);
-    w.field("mailbox_id", v.mailbox_id);
-    w.field("sender", v.sender);
-    w.field("channel", v.channel);
-    w.field("shown_at", v.shown_at);
-    w.field("responded_at", v.responded_at);
-    w.field("user_action", v.user_action);
-    w.field("ai_run_id", v.ai_run_id);
-    w.field("ai_score", v.ai_score);
-    w.field("ai_importance", v.ai_importance);
-    w.field("ai_summary", v.ai_summary);
-    w.field("snooze_until", v.snooze_until);
-    w.field("created_at", v.created_at);
+    std::apply([&](const auto&... f) { (w.field(f.key, v.*f.member), ...); }, kEventFields);
     w.end_object();
 }
 
-// Has to list the same keys as the event writer above, since a key missing here would drop its
-// value when a written event is read back.
+// Goes through the same table as the event writer above, so every key written there is read back.
+// Whether a key is required follows from its member: the std::optional ones may be missing.
 JsonStatus json_read(const JsonNode& n, NotificationEvent& out) {
-    return read_struct(n, "struct NotificationEvent",
-                       {
-                           field("id", out.id),
-                           field("reminder_id", out.reminder_id),
-                           field("event_id", out.event_id),
-                           field("mailbox_id", out.mailbox_id),
-                           field("sender", out.sender),
-                           field("channel", out.channel),
-                           field("shown_at", out.shown_at),
-                           field("responded_at", out.responded_at),
-                           field("user_action", out.user_action),
-                           field("ai_run_id", out.ai_run_id),
-                           field("ai_score", out.ai_score),
-                           field("ai_importance", out.ai_importance),
-                           field("ai_summary", out.ai_summary),
-                           field("snooze_until", out.snooze_until),
-                           field("created_at", out.created_at),
-                       });
+    return std::apply(
+        [&](const auto&... f) {
+            return read_struct(n, "struct NotificationEvent", {field(f.key, out.*f.member)...});
+        },
+        kEventFields);
 }
 
 void json_write(JsonWriter& w, const BubbleActionSpec& v) {
@@ -116,7 +122,8 @@
 
 // The keys are spelled out in camelCase while the members are snake_case, as with "autoDismissMs"
 // for auto_dismiss_ms. Renaming a member therefore leaves the output unchanged, but changing a key
-// changes what the receiver of this JSON sees.
+// changes what the receiver of this JSON sees. Bubbles are written and never read, so unlike the
+// event's keys these need no table shared with a reader.
 void json_write(JsonWriter& w, const BubbleSpec& v) {
     w.begin_object();
     w.field("bubbleId", v.bubble_id);
